The About box shows the version and a link for mailing the author, but there is no way to copy the version. Anyone writing in has to retype it, and has to find out separately which system, Qt version and screen scaling they run, which matters for layout questions. Let the user copy these details as plain, untranslated text, from a right-click menu anywhere in the box or with the usual copy key. Selected text in the address must still copy as it does now. The version should hint at this in a tooltip, and a brief confirmation should follow each copy.

The box shows the version through lblVersion, which Form_Load fills with the translated "Version %1.%2.%3". For build numbers 1, 0 and 0 the English text is "Version 1.0.0". That is the end of its usefulness: a QLabel does not let the user select its text by default, and Form_Load gives it only a text. The same box has txtLink, whose accessible name is "Send mail to the author". So the box invites a message whose most useful line the sender must type by hand.

The version alone is also not enough for a good answer. The controls are placed from layouts given in twips, converted at the screen's logical resolution, so a remark about something cut off or misplaced depends on the dpi and the scaling. The operating system and the Qt version in use matter for the same reason. None of these is easy for a user to look up, while the running program can ask Qt for all of them.

The smallest idea would be to make lblVersion selectable with the mouse. I decide against it because it yields only the translated version line, without the system or screen. It may also let the label take focus, and the constructor sets a deliberate tab order with OK first. A visible Copy button is no better: the box has a fixed layout, and another control would need room in it. An action on the dialog costs no space and leaves the focus order alone.

I therefore give the dialog one QAction, add it with addAction and set the context menu policy to Qt::ActionsContextMenu. A plain label ignores a context menu request, so the request passes on to its parent, and a right click on the title, version or credits opens the dialog's menu. The same applies to the menu key when the focus is on OK or the picture. The action carries the platform's standard copy keys through setShortcuts, so a user who never opens the menu can still copy.

The text itself comes from a free function in the file's unnamed namespace, because the header stays as it is. It takes the box and the program's name and returns four lines: name and number, system with processor architecture, Qt version, and screen. I take the name from lblTitle, so that it is not spelled out a second time. The lines are deliberately not translated, since the author reads them and not the user. The menu entry, the tooltip and the confirmation do go through tr, because the user reads those.

Take version 1.0.0 on a 96 dpi screen at a ratio of 1. At present, pressing Ctrl+C with the focus on OK leaves the clipboard as it was. With the action in place, the first line on the clipboard is the title followed by 1.0.0, and the last is "Screen: 96 x 96 dpi, scale 1". On a screen with a ratio of 1.5 and the same logical dpi, the last line ends in "scale 1.5". The values are read when the user copies, so moving the box to another screen first gives that screen's figures.

The address needs separate treatment, because txtLink is a line edit with a context menu of its own and never passes the request on. If I left it alone, a right click there would lack the new entry, which would look arbitrary. I switch it to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, add a separator and the dialog's actions, and pop it up at the requested point. The standard entries stay, and WA_DeleteOnClose disposes of the menu.

The copy key has a similar conflict. A focused line edit claims it through a ShortcutOverride event, so the dialog's shortcut would not fire while the address has the focus. When some of the address is selected, that is right, and the user must get the address. When nothing is selected, the line edit's own copy does nothing, so the key would be lost. The event filter already watches txtLink, and there I ignore the override in exactly that case and return true, which leaves the key to the dialog's shortcut. With a selection the event goes on as before.

A copy changes nothing on screen, and a user who presses a key and sees nothing tends to doubt it. After setting the clipboard, the handler shows a short tooltip under the version. A message box would be too heavy, as it would have to be dismissed. The key also has to be discoverable, so Form_Load gives lblVersion a tooltip that names it. That text is built from QKeySequence::Copy in native form, so it shows the platform's own spelling and not a fixed Ctrl+C.

The mnemonic deserves a moment's care. The standard menu of the line edit probably uses C for its own Copy entry in English, so I put the new one on the V of "version". Otherwise the two entries would compete for the same letter in the address menu.

What callers rely on stays intact. The About box test calls Form_Load on the box, and that function keeps its signature and the version text; it only gains the tooltip. No widget is added to the layout. The new translatable strings probably need entries in the program's translation catalogues, which I still have to check; without an entry, tr shows the English text.

A test should trigger the dialog's action and compare the clipboard's first line with the title and the build numbers, and check that the text has four lines. It should then press the copy key in an active box with OK focused, with the address focused and nothing selected, and with the address fully selected. The first two must give the details, and the third the address. The system line is best checked only for its "System: " prefix, because its value differs from machine to machine.

@@ -7,11 +7,18 @@
 #include "platform/build_info.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -56,6 +63,26 @@
             if (metrics.horizontalAdvance(line) > label.width() - 2) return false;
         return true;
     });
+}
+
+// What the author needs to know of the program and where it runs, a line each. Not translated:
+// it is the author who reads it. The resolution and scaling are those of the box's screen.
+QString versionDetails(const QWidget& box, const QString& program)
+{
+    const QString version = QString("%1.%2.%3")
+                                .arg(build::kVersionMajor)
+                                .arg(build::kVersionMinor)
+                                .arg(build::kVersionPatch);
+    const QStringList details = {
+        QString("%1 %2").arg(program, version),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1").arg(QString(qVersion())),
+        QString("Screen: %1 x %2 dpi, scale %3")
+            .arg(box.logicalDpiX())
+            .arg(box.logicalDpiY())
+            .arg(box.devicePixelRatioF())};
+    return details.join('\n');
 }
 
 QLabel* greyLabel(QWidget* parent, const char* name, const TwipRect& twips)
@@ -117,12 +144,37 @@
     //: The mail link's name for screen readers, which read the address after it.
     txtLink->setAccessibleName(tr("Send mail to the author"));
     connect(link, &LinkBox::followed, this, &frmAbout::txtLink_Click);
+    // The address has a menu of its own: the box's entries follow below it.
+    txtLink->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtLink, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtLink->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(txtLink->mapToGlobal(at));
+    });
 
     //: A small button: keep the caption short.
     cmdOK = place(new QPushButton(tr("OK"), this), "cmdOK", {3720, 3000, 1260, 585});
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The version and its surroundings, to paste into a message: from the box's menu, which the
+    // labels, the picture and OK leave to the box, or with the copy key.
+    //: An entry of the box's right-click menu.
+    auto* copyDetails = new QAction(tr("Copy &version details"), this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionDetails(*this, lblTitle->text()));
+        // A copy shows nothing by itself.
+        QToolTip::showText(lblVersion->mapToGlobal(lblVersion->rect().bottomLeft()),
+                           //: Shown for a moment below the version.
+                           tr("Version details copied"), lblVersion);
+    });
 
     // The box's tab order: OK first, so it has the focus when the box opens.
     setTabOrder(cmdOK, picIcon);
@@ -139,6 +191,10 @@
                             .arg(build::kVersionMajor)
                             .arg(build::kVersionMinor)
                             .arg(build::kVersionPatch));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    //: %1 is the copy key, such as Ctrl+C.
+    lblVersion->setToolTip(
+        tr("Right-click or press %1 to copy the version details.").arg(copyKey));
     const QStringList credit =
         packagerText(QByteArray(build::kCreditLine1) + '\n' + build::kCreditLine2).split('\n');
     lblDescription->setText(
@@ -247,6 +303,13 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtLink) {
+        // With nothing of the address selected, its own copy would do nothing: the copy key
+        // is left to the box.
+        if (event->type() == QEvent::ShortcutOverride && !txtLink->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             txtLink_MouseMove(at.x(), at.y());
